Clearing a watch's pending reports takes two calls in the right order, and both the FolderWatch constructor and destructor spell out that pair. Forgetting a watch should by itself cover reports still waiting in the queue, so the rule lives in one place. Behaviour stays the same.

Today `forget()` only erases the watch's number from `m_changed`. That is enough only if the reports still waiting in the inotify queue have been read first, so both the constructor and the destructor call `queue.drain()` immediately before `queue.forget(m_descriptor)`. Nothing in `forget()` states this requirement. A caller that leaves out the first call gets code that looks right but lets an old report surface later as if it were a new change.

The destructor shows the cost best. Suppose `m_descriptor` is 7. `inotify_rm_watch` itself queues a report for 7, so calling the present `forget(7)` alone would erase nothing for that report, and the next read of the queue would probably put 7 into `m_changed` with no watch left to take it out. With the present pair of calls, 7 is read and then erased. With the new lines, `forget(7)` does the same two steps in the same order, so the outcome is identical and the mistake is no longer possible.

I put the `drain()` call inside `forget()` rather than add a second function that wraps both, because a bare erase would then remain available and has no correct use of its own here. `changed()` stays a plain const lookup, since whoever asks about changes probably wants the overflow count from the same read too. The constructor needs some care: `m_overflows` has to be taken after the queue is read. If the count is 0 and an overflow report is waiting, the present lines store 1, and the new ones also store 1 because `forget()` reads the queue before `overflows()` is called. That dependency is now less obvious at the call site, so a comment there states it.

Callers of `FolderWatch` should notice nothing; the folder snapshot code relies on `quiet()` to decide whether a kept reading can be used again. A test should pin down that a file created before the watch begins leaves `quiet()` true, that one created afterwards makes it false, and that a new watch on a folder whose earlier watch has ended starts out quiet.

@@ -62,7 +62,14 @@
     }
 
     bool changed(int watch) const { return m_changed.count(watch) != 0; }
-    void forget(int watch) { m_changed.erase(watch); }
+
+    // Drops everything reported for `watch` up to this call. Reports still waiting are read
+    // first: left in the queue, they would later count as new changes.
+    void forget(int watch)
+    {
+        drain();
+        m_changed.erase(watch);
+    }
 
 private:
     ChangeQueue() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -89,7 +96,7 @@
     if (m_descriptor < 0)
         return;
     // Whatever was reported before now happened before the reading that follows.
-    queue.drain();
+    // Forgetting it reads the queue, so the overflow count is taken only afterwards.
     queue.forget(m_descriptor);
     m_overflows = queue.overflows();
 }
@@ -100,7 +107,7 @@
         return;
     ChangeQueue& queue = ChangeQueue::instance();
     inotify_rm_watch(queue.descriptor(), m_descriptor);
-    queue.drain();  // the removal itself is reported; take that report out with this watch's
+    // The removal itself is reported; that report goes together with this watch's others.
     queue.forget(m_descriptor);
 }
 
